When the progress storage is not open, the `storage` console command answers only that fact. A script cannot tell a directory locked by another process from a failed open or from having no store at all. It also cannot see that an open store lives only in memory, or that an unreadable file was moved aside. The `storage` reply should report this, with the explanation meant for the user and the paths involved. The other storage commands should answer as before.

The `storage` handler only calls `StorageState`, which reduces the condition of the store to `r["open"] = store && store->IsOpen()`. The comment above that function already admits the ambiguity: a held count of 0 with "open" false can mean that there is no store at all. It can equally mean that the store exists and its last open was refused. The opposite case is vague too, because "open" is true both for a store on a file and for one in memory, whose values do not outlive the process.

The store already keeps the answer. `LastOpen()` returns a `StoreOpenResult` with a status, a message worded for the user and the path of any file that was moved aside, and `StoreOpenStatusName` turns the status into a stable word. I add a `StorageOpening` helper that puts these into a nested "opening" object, together with "inMemory" and the path of the database file. Nesting matters because "status" and "message" would be vague beside the existing top-level keys, and the existing keys keep their names and meaning. A separate command would also work, but the question arises exactly when someone reads "open" false in the `storage` reply, so the explanation belongs in that reply. I call the helper from the `storage` handler and not from `StorageState`, because how the store was opened is of no interest after arming a fault or retrying a write.

Take a directory that another process holds. Today the reply has "open" false, the same value as with a null store pointer. With the helper, "opening" has the status "locked", the message of that attempt, "inMemory" false and an empty "file". For a null pointer the status is "none", which is not one of the names that `StoreOpenStatusName` gives. For a default in-memory store, "open" is true today with no further hint; the new reply adds the status "opened", "inMemory" true and an empty "file".

The status describes the last attempt to open, not the present moment. A store that opened well and was closed later probably still carries "opened" while "open" is false, so the helper's comment says that the two must be read together. For the same reason, "inMemory" and "file" depend on `IsOpen()`: a closed store should not name a file as if it were in use. The message and the paths are copied as they are, so it still has to be checked that the console can serialize a path that is not valid UTF-8. The command's summary text also has to mention the new information.

A test should open a directory while another store holds its lock and expect "locked" with a message that is not empty. A second case should start from an unreadable `prefs.db` and expect "recovered", with "movedAside" and "file" naming different paths. A third should use a memory store and expect "inMemory" true with an empty "file". It is also worth pinning that the reply of `storage heal` has no "opening" key.

@@ -20,8 +20,27 @@
 using engine::FaultOp;
 using engine::FaultVfs;
 
+// How the last attempt to open the store ended, and where its values live now. The status, the
+// message and the moved file belong to that attempt, so a store closed since can still answer
+// "opened": read them together with "open". "none" stands for no store at all.
+void StorageOpening(Json& r) {
+    const engine::PrefStore* store = engine::Prefs::Store();
+    const engine::StoreOpenResult last = store ? store->LastOpen() : engine::StoreOpenResult{};
+    const bool open = store && store->IsOpen();
+    const bool inMemory = open && store->IsInMemory();
+    Json opening = Json::object();
+    opening["status"] = store ? engine::StoreOpenStatusName(last.status) : "none";
+    opening["message"] = last.message;
+    opening["movedAside"] = last.movedAside;
+    opening["inMemory"] = inMemory;
+    // Empty unless the store is open on a file.
+    opening["file"] = open && !inMemory ? store->FilePath() : "";
+    r["opening"] = opening;
+}
+
 // The store and the notice may both be absent, and a missing one is reported as false or 0. A held
-// count of 0 with "open" false can therefore mean that there is no store at all.
+// count of 0 with "open" false can therefore mean that there is no store at all; the status that
+// StorageOpening adds to the "storage" reply tells that case from a store that did not open.
 void StorageState(Json& r) {
     const engine::PrefStore* store = engine::Prefs::Store();
     r["open"] = store && store->IsOpen();
@@ -42,9 +61,12 @@
 void RegisterStorageCommands(Console& console) {
     console.Register({"storage",
                       {},
-                      "progress storage: values kept in memory, outages, the notice, the fault layer's counters",
+                      "progress storage: values kept in memory, outages, the notice, the fault layer's counters, "
+                      "how the store opened and its file",
                       [](const CommandArgs&, Json& r) {
                           StorageState(r);
+                          // Only here: the other commands do not change how the store was opened.
+                          StorageOpening(r);
                           return true;
                       }});
     console.Register({"storage fault",
